The Tap Delay tests check the edges of the page's rules but leave out the ordinary cases beside them. For the switch to stereo they exercise a delay of 200, well beyond the cap, so a delay that should survive the switch could change unnoticed. Please also cover delays up to and just past the stereo cap. Add a run of taps arriving in time, at different tempos, in both stereo and mono, and a tap that follows one that came too slowly. The lamp's half interval should also be checked where rounding goes up. Existing checks stay as strict as they are.

The Tap Delay tests drive the page through a slider, a Mono box and a tap button. The switch test puts Slider2 at position 54 in mono, which stores 200, and then checks what the change to stereo does to that value. A delay of 200 is far past the stereo limit, which the program describes as 800 ms, or 160 steps of 5 ms. That one starting value shows that the cap acts, but not where it begins.

Two plausible mistakes would slip through. If the switch always stored 160, a start at 200 would look exactly right, although a user with a delay of 100 would lose it. If the comparison were off by one, 200 would not reveal that either. The useful inputs are therefore 100, 159 and 160, which have to survive, and 161, the first value that must be reduced.

For the surviving delays I want to check the store, the text and the slider together, because the user sees the last two. With a delay of 100, the slider stands at 254 - 100 = 154 and the text is "500 ms", and both must be the same after the switch. With 161, the store must become 160 while the device still holds 161. The existing case already states that rule for 200: the device is not told. Today neither input is tried on this switch; afterwards both have definite expected results.

Several cases need to put the slider where it stands for a chosen delay. The present lines do this by hand, once as the bare position 54 and once as 254 - 101, each followed by sliderEvent(6, 0). Repeating that arithmetic would hide the values that matter, so I prefer a small fixture helper that takes the stored delay. It belongs beside setMono and ticks, and the explanation of the inverted slider moves there with it. For 200 the helper still sets position 54, so the existing case starts from the same place, and its assertion on the stored value stays.

The helper must not clear the port log. setMono does so as its last step, and the switch test clears the log itself after setting the delay. A second hidden clear would make it harder to see which writes a check covers. The new switch cases read the device's memory through live instead of the log, so they do not depend on when the log is cleared.

The tap side has a similar gap. The slow-tap test ends its round by checking that the counter is zero, but it never shows that the next tap is usable. A user who pauses and starts again expects the late tap to count as a new beginning. After the slow tap I therefore run six ticks and tap once more, which must store 60. The final check, that the counter stops at 260, is unaffected, because that last tap resets the counter before the 400 ticks.

Steady tapping deserves its own case. One opening tap followed by gaps of 5, 16 and 12 ticks should store 50, 160 and 120, and the device should hold the same number after each tap. I let the gaps go up and then down on purpose: an average over past taps, or a counter that was not reset, would give other numbers. Sixteen ticks is the longest gap stereo accepts, so the same three gaps serve in both modes and there is no need for a separate list per mode. I add the mode and the tick count to the failure message, because a failure inside a nested loop is otherwise hard to place.

The lamp test uses 505 ms, and half of that is 252.5. Rounding to even gives 252, but so does simply cutting off the fraction, so this input cannot tell the two apart. A delay of 103 is 515 ms, and half of that is 257.5. Rounding to even gives 258, whereas truncation would give 257. I put this at the end of the test, after the colour checks, so that the existing sequence of lamp ticks is not disturbed.

After the second delay I check the interval only, first 515 and then 258. Whether moving the slider also restarts the lamp's phase is a separate question, and those lines do not settle it. An expectation about the colour there would be a guess, so I leave it out. For the same reason, the steady-tap case checks the store and the device and makes no claim about the number of frames sent.

Everything stays within the Tap Delay fixture and its tests, and the program itself needs no change. The opening comment lists what the fixture's helpers do, so it has to mention the delay as well. I considered folding the new switch values into the existing test, but that test also compares the tap tempo state before and after the switch. A separate test keeps that purpose clear and gives a failure at the cap a name of its own.

@@ -2,7 +2,7 @@
  * Tests page-specific behaviour by driving the editor as the window would: each test sets a form
  * control, calls that control's event handler on EditorRig's editor, then checks the store, the
  * form's texts and positions, the host's message boxes and the port log. Tap Delay gets a fixture
- * whose SetUp selects effect 6 and whose helpers set the Mono box and run tap ticks. Rate Link
+ * whose SetUp selects effect 6 and whose helpers set Mono and the delay and run tap ticks. Rate Link
  * covers the confirmation box and what a refresh does with a stored link. The free tests check the
  * Rotary refresh order, the Pitch Shifter texts and the changed marker.
  */
@@ -29,6 +29,12 @@
         rig.editor.checkClick(6, 3);
         rig.port.clearLog();
     }
+    // The delay slider is inverted: position 54 stores 254 - 54 = 200, shown at 5 ms per step.
+    void setDelay(int delay)
+    {
+        rig.form.Slider2.at(0).position = 254 - delay;
+        rig.editor.sliderEvent(6, 0);
+    }
     void ticks(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -38,11 +44,8 @@
 
 TEST_F(TapDelay, SwitchingToStereoClampsWithoutSendingTheDelay)
 {
-    // In mono the delay slider is inverted: position 54 stores 254 - 54 = 200, shown at 5 ms per
-    // step.
     setMono(1);
-    rig.form.Slider2.at(0).position = 54;
-    rig.editor.sliderEvent(6, 0);
+    setDelay(200);
     ASSERT_EQ(rig.stored(0), 200);
     rig.port.clearLog();
     const TapTempoState before = rig.state.tap;
@@ -56,6 +59,24 @@
     EXPECT_EQ(rig.live(6, 0), 200); // the device is not told
 }
 
+TEST_F(TapDelay, SwitchingToStereoKeepsADelayUpToTheCap)
+{
+    for (int delay : {100, 159, 160}) {
+        setMono(1);
+        setDelay(delay);
+        setMono(0);
+        EXPECT_EQ(rig.stored(0), delay);
+        EXPECT_EQ(rig.form.Text4.at(0).text, std::to_string(delay * 5) + " ms");
+        EXPECT_EQ(rig.form.Slider2.at(0).position, 254 - delay);
+    }
+    // 161 is the first delay the cap changes; the device keeps what the slider sent it.
+    setMono(1);
+    setDelay(161);
+    setMono(0);
+    EXPECT_EQ(rig.stored(0), 160);
+    EXPECT_EQ(rig.live(6, 0), 161);
+}
+
 TEST_F(TapDelay, TooSlowTapKeepsThePreviousDelayAndResendsItTheCounterStopsAt260)
 {
     for (int mono : {0, 1}) {
@@ -76,17 +97,35 @@
         EXPECT_EQ(rig.parameterWrites(), (Writes{{0, limit * 10}}));
         // Each tap resets the counter to zero, whatever the outcome.
         EXPECT_EQ(rig.state.tap.tapCounter, 0);
+        // So the slow tap starts a new measurement: a tap six ticks later gives 60.
+        ticks(6);
+        tapClick(rig.editor);
+        EXPECT_EQ(rig.stored(0), 60) << "mono " << mono;
     }
     ticks(400);
     EXPECT_EQ(rig.state.tap.tapCounter, 260); // the counter stops there
 }
 
+TEST_F(TapDelay, TapsInTimeStoreTenPerTickAndTellTheDevice)
+{
+    for (int mono : {0, 1}) {
+        setMono(mono);
+        tapClick(rig.editor);
+        // Each tap measures from the one before; 16 ticks is the longest gap stereo accepts.
+        for (int count : {5, 16, 12}) {
+            ticks(count);
+            tapClick(rig.editor);
+            EXPECT_EQ(rig.stored(0), count * 10) << "mono " << mono << ", ticks " << count;
+            EXPECT_EQ(rig.live(6, 0), count * 10) << "mono " << mono << ", ticks " << count;
+        }
+    }
+}
+
 TEST_F(TapDelay, LampBlinksAtTheDelayTime)
 {
     setMono(1);
-    // Position 153 stores 101, which is 101 * 5 = 505 ms, and the lamp timer takes that interval.
-    rig.form.Slider2.at(0).position = 254 - 101; // 505 ms
-    rig.editor.sliderEvent(6, 0);
+    // A delay of 101 is 101 * 5 = 505 ms, and the lamp timer takes that interval.
+    setDelay(101);
     EXPECT_EQ(rig.form.Timer2.interval, 505);
     // Each lamp tick flips the colour, and from then on the timer runs at half the delay.
     lampTick(rig.editor);
@@ -96,6 +135,11 @@
     EXPECT_EQ(rig.form.Shape5.colour, kLampBright);
     lampTick(rig.editor);
     EXPECT_EQ(rig.form.Shape5.colour, kLampDark);
+    // 252.5 went down to the even 252; half of 515 ms is 257.5, which goes up to the even 258.
+    setDelay(103);
+    EXPECT_EQ(rig.form.Timer2.interval, 515);
+    lampTick(rig.editor);
+    EXPECT_EQ(rig.form.Timer2.interval, 258);
 }
 
 struct RateLink : ::testing::Test {
